Some stored shader values disappear when a program is disassembled. A sampler declaration whose texture type is not 2D, cube or volume prints as `_2d`. A missing comparison leaves a bare underscore, and an empty write mask leaves a bare dot. A NaN in a float `def` prints without its payload bits. Nothing on the line says so, although the text is meant to stand for the same words. Lines with one of these values should end in an assembly comment that names the value, including where the translator quotes them. The rest of the text should stay as it is.

The header for this code promises that assembling a disassembly gives the same words back. That holds for values that have a spelling in the assembly syntax, but four kinds of stored value have none, and the present code prints something for them without a hint. In AppendName the texture type of a sampler declaration becomes `_cube`, `_volume` or, for anything else, `_2d`, so type 0 and a real 2D type look identical. The comparison suffix is an underscore followed by ShaderComparisonName, whose entry for index 0 is empty, so the name then ends in a bare underscore.

The other two cases sit in the operands. AppendDestination writes a dot whenever the mask is not 0xF and then one letter per set bit, so a mask of 0 gives `r0.` with nothing after the dot. AppendFloat relies on std::to_chars and strtof recovering the same bits. That is right for finite values and infinities, but not for a NaN with its own payload. The comment there claims the round trip for any float, so it is wrong for those NaNs and has to be corrected too.

These values could come from a damaged or unusual stream. The reader's documented checks cover opcodes, registers and operand counts, and the description of ShaderProgram says consumers need not repeat them. Neither mentions these fields. Some of them are probably refused anyway, which still has to be checked in the reader. I do not want the disassembler to depend on that, because someone looking at a disassembly to find out what is wrong with a stream is misled most by a line that looks ordinary.

I considered inventing spellings, such as a suffix for an unknown texture type or a hexadecimal float literal, but the assembler would have to learn them and this file cannot change it. Printing a substitute is no better: dropping the dot from `r0.` would turn an empty mask into the assembler's default full mask, which is a different instruction. The syntax already has comments after a semicolon, so a trailing comment can carry the information while the text before it stays character for character the same. The assembler should therefore treat such a line just as it does today.

Two inputs show the effect. A `dcl` of sampler 0 with texture type 0 and a full mask prints `dcl_2d s0` now and will print `dcl_2d s0 ; texture type 0`. A `def` of c0 with the words 0x7fc00001, 0x3f800000, 0x3f800000 and 0x3f800000 prints `def c0, nan, 1, 1, 1` now, and will print `def c0, nan, 1, 1, 1 ; x is 0x7fc00001`. With texture type 2 in the first and 0x3f800000 as the first word of the second, no comment appears.

The NaN test needs care at its bounds. With the sign bit cleared, infinity is 0x7f800000, so only values above it are NaNs. The plain quiet NaN, 0x7fc00000, is what strtof normally returns for `nan`, and it returns the same with the sign set for `-nan`, so I leave those two without a remark. Because I compare the bits as integers, the result does not depend on how a float comparison treats NaNs. A NaN always has its exponent bits set, so its hexadecimal form always has eight digits and needs no padding.

One instruction can have more than one such value, for example a sampler declaration with type 0 and an empty mask. I want a single comment per line, so the first remark opens with a semicolon and later ones follow a comma. The comment belongs at the very end, after the operands, because anything after a semicolon is ignored. GlslTranslator puts the result of DisassembleShaderInstruction behind `//`, and the remarks contain no line break, so they stay inside that comment.

A test should pin down the exact line for each of the four cases, plus one line with two remarks joined by a comma. It should also check that 0x7fc00000, 0xffc00000 and both infinities get no remark. Building a ShaderInstruction by hand is the surest way to reach these values, since it does not depend on what the reader accepts.

@@ -1,4 +1,5 @@
-// Token stream to assembly text: the canonical form the assembler reads back.
+// Token stream to assembly text: the canonical form the assembler reads back. Stored values that
+// the syntax has no spelling for are named in a comment at the end of the line (AppendRemarks).
 #include <bit>
 #include <charconv>
 
@@ -72,7 +73,8 @@
 void AppendDestination(std::string& out, const ShaderVersion& version, const ShaderDestination& destination) {
   AppendRegister(out, version, destination.type, destination.number);
   // A full mask is left out, matching the assembler's default. The letters come out in x, y, z, w
-  // order, which the assembler's ordering check requires.
+  // order, which the assembler's ordering check requires. An empty mask leaves the '.' alone, since
+  // without it the text would mean a full mask; AppendRemarks explains it.
   if (destination.writeMask != 0xF) {
     out += '.';
     for (int i = 0; i < 4; ++i)
@@ -80,17 +82,25 @@
   }
 }
 
+// True for a NaN with bits that its text does not carry. "nan" and "-nan" read back as the plain
+// quiet NaN, 0x7FC00000 apart from the sign, so that one loses nothing.
+bool LosesNanBits(uint32_t bits) {
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  return magnitude > 0x7F800000u && magnitude != 0x7FC00000u;
+}
+
 void AppendFloat(std::string& out, uint32_t bits) {
   char buffer[32];
   // std::to_chars without a precision writes the shortest text that reads back as the same float,
-  // so strtof in the assembler recovers the same bits.
+  // so strtof in the assembler recovers the same bits, except for the NaNs of LosesNanBits.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<float>(bits));
   out.append(buffer, result.ptr);
 }
 
 // Adds the suffixes in the order ParseModifiers expects: the texture type or usage for
 // declarations, then the comparison, then the shift and result modifiers. A sampler declaration
-// always gets a texture type, and any type other than cube or volume is written as "_2d".
+// always gets a texture type, and any type other than cube or volume is written as "_2d"; when the
+// stored type is not 2D either, AppendRemarks gives its number.
 void AppendName(std::string& out, const ShaderVersion& version, const ShaderInstruction& instruction) {
   const ShaderOpcodeInfo& info = *instruction.info;
   out += info.name;
@@ -121,6 +131,33 @@
   }
 }
 
+// Ends the line with one comment naming the stored values that the text before it hides. The
+// assembler skips comments, so the line means the same with or without it.
+void AppendRemarks(std::string& out, const ShaderInstruction& instruction) {
+  const char* lead = " ; ";
+  auto remark = [&](const std::string& text) {
+    out += lead;
+    out += text;
+    lead = ", ";
+  };
+  const ShaderOpcodeInfo& info = *instruction.info;
+  if (info.shape == ShaderOperandShape::Declaration && instruction.destination.type == RT::Sampler) {
+    ShaderTextureType t = instruction.textureType;
+    if (t != ShaderTextureType::Texture2D && t != ShaderTextureType::Cube && t != ShaderTextureType::Volume)
+      remark("texture type " + std::to_string(int(t)));
+  }
+  if (info.comparison && instruction.control == uint8_t(ShaderComparison::None)) remark("no comparison");
+  if (instruction.hasDestination && instruction.destination.writeMask == 0) remark("empty write mask");
+  if (info.shape == ShaderOperandShape::DefineFloat) {
+    for (int i = 0; i < 4; ++i) {
+      if (!LosesNanBits(instruction.values[i])) continue;
+      char digits[8];
+      auto result = std::to_chars(digits, digits + sizeof digits, instruction.values[i], 16);
+      remark(std::string(1, kSwizzleLetters[i]) + " is 0x" + std::string(digits, result.ptr));
+    }
+  }
+}
+
 }  // namespace
 
 std::string DisassembleShaderInstruction(const ShaderVersion& version, const ShaderInstruction& instruction) {
@@ -171,6 +208,7 @@
       }
       break;
   }
+  AppendRemarks(out, instruction);
   return out;
 }
 
